The Text and RichText pictures on the designer's tool bar draw their letters with a font called "Serif". Which face that resolves to, and whether it has real bold and italic styles, depends on the fonts installed on the machine. These pictures are meant to look the same on every desktop, and their letters do not.

Make the A, B and I come out in the same shape and position whatever fonts are installed. Keep the bold A and B in ink and the slanted I in red. The exact letter shapes may differ slightly from today's. The rest of both pictures should stay as it is.

The designer's tool bar pictures exist so that they look the same on every desktop; the header that declares `designerIcon` says as much. Lines, boxes and curves meet that promise, because their coordinates are fixed in the drawing code. The Text and RichText cases do not, because they hand their letters to `drawText` and so hand part of the picture to the machine's font setup.

The cause is `QFont font(QStringLiteral("Serif"))`. That string is a request for a family, not a particular typeface. Font matching decides what answers it: on one system it is an alias for whatever serif face is configured, and on another no such family exists and a substitute is used, which may well have no serifs at all. The code only fixes the pixel size, 18 for the A and 12 for the B and I.

Weight and slant are requests too. `setBold(true)` and `setItalic(true)` select a matching style if the family has one, and otherwise the font engine probably synthesises it or settles for a near match. For RichText that matters more than it first seems, because the picture says "formatted text" precisely through a bold B next to an italic I. If the styles come out weak, the picture loses its meaning.

Take `DesignerIcon::Text` as the first example. Today the A is centred in `QRectF(2, 2, 20, 20)`, so its left edge follows from the width of the glyph. If the chosen face gives an A that is 13 units wide, it starts near x = 5.5; if it gives one 11 units wide, it starts near 6.5. The vertical position moves as well, because centring uses the font's ascent and descent rather than the height of the capital.

RichText has less room. The B is centred in `QRectF(4, 3, 9, 11)`, which spans x = 4 to 13, and the I in `QRectF(11, 3, 9, 11)`, which spans 11 to 20. The two boxes share the strip from 11 to 13, so a wide bold B can run into the I. A face with a 12-unit pixel size probably also has a line height above 11, and `drawText` clips to its rectangle when the text does not fit, so a tall face could lose part of a glyph.

I considered trying a list of families, or setting a style hint. Both only narrow the set of possible answers; a machine with none of the listed fonts is back where it started, and two machines with different fonts still differ. Shipping a font would settle it, but it needs a resource and registration outside this code, which is far too much for three letters. Taking the outlines from `QPainterPath::addText` does not help either, since it starts from the same `QFont`.

The neighbouring drawings already show the right approach: they build a `QPainterPath` from fixed points and fill it. I do the same for the letters. `letterA`, `letterB` and `letterI` each return a closed outline in grid coordinates, and a small `letter` helper fills an outline in a given colour without a pen. Once no `QFont` is involved, installed fonts, matching rules and text hinting have nothing left to influence.

For the A I keep the serif look and the heavier right leg that a bold serif capital usually has. The outline runs from x = 4.5 to 19.5 and from y = 5 to 19, so its centre is (12, 12), the same point as the centre of today's text box. It stays inside the dashed rectangle, which reaches from 2.5 to 21.5. The inner edges of both legs are parallel to the outer ones, moving 0.375 units sideways for each unit down, so the legs do not taper.

The openings inside the A and the B need some care. A `QPainterPath` uses the odd-even fill rule by default, so a closed shape nested inside the outline becomes a hole without any attention to winding direction. The A has one such triangle above its crossbar, and the B has two rounded rectangles inside its bowls. The same rule means that overlapping solid parts would cancel out, which is why the serifs belong to the one outline instead of being separate boxes laid over it.

In RichText the B now starts at x = 5 and its lower bowl reaches about 11.6, while the I starts at 12.5 and ends at 18.5. The letters therefore keep a gap of roughly 0.9 units. Both occupy y = 4.5 to 12.5, well clear of the accent line at 16. The I has a slanted stem and short serifs at top and bottom, so it still reads as an italic capital and not as a bare stroke.

Painter state is the other thing to check. `letter` leaves no pen and a filled brush behind, much as `arrowHead` does. In the Text case nothing is drawn after it. In RichText the two rules that follow set their own pens, and `drawLine` does not use the brush, so those lines come out as before. The colours are unchanged: `kInk` for the A and B, and the same red for the I.

Scaling needs no extra work. The existing comment explains that the font size is in grid units because the painter is already scaled, and that holds for path coordinates in the same way. The letters grow with the rest of the picture. The comment does have to change, since it talks about a font that is no longer there, and the description at the top should mention that the letters are outlines. Without their local `QFont` variables, the two cases no longer need their own braces either.

Callers notice only the appearance. The designer window passes the result of `designerIcon` to its actions and menus, and neither the function nor the enum changes. On a machine where "Serif" already resolves to a good face, the letters will still shift a little, because I am choosing one fixed shape and not imitating any particular font. I think that is a fair price for having one picture everywhere.

A test can now pin down individual pixels, which made no sense while a font decided them. In the 48-pixel Text picture, where one grid unit is two pixels, the crossbar of the A covers y = 26 to 30, so the pixel at (24, 28) should be ink. The pixel at (23, 23) lies in the opening above it and should be transparent. For RichText, a point in the B's stem should be ink, one in the I's stem should be red, and the strip between the letters should show the white sheet.

@@ -4,7 +4,8 @@
  * 24, 32 and 48 pixels and adds a faded copy of each size for the disabled state. `paint` picks
  * the drawing for one `DesignerIcon` value. It builds most of them from small helpers that share
  * four colours: `page` for sheets, `bar` for filled boxes, `arrowHead`, `turnArrow` for undo and
- * redo, and `alignIcon` for the six alignment tools.
+ * redo, and `alignIcon` for the six alignment tools. Letters are fixed outlines filled by
+ * `letter`, so the pictures do not depend on the installed fonts either.
  */
 #include "designer_icons.h"
 
@@ -39,6 +40,15 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(fill);
         p.drawRect(box);
+    }
+
+    // Fills the outline of one letter. The letters are paths and not text, so that they look the
+    // same whatever fonts are installed. The painter is left with no pen.
+    void letter(QPainter& p, const QPainterPath& outline, const QColor& fill)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPath(outline);
     }
 
     // Draws a filled triangle whose point is at tip, with its base 4 units back along direction
@@ -88,6 +98,74 @@
         p.setBrush(kAccent);
         p.drawPath(head);
         p.restore();
+    }
+
+    // A bold capital A with serifs for the Text picture, centred on (12, 12). The right leg is
+    // heavier than the left one.
+    QPainterPath letterA()
+    {
+        QPainterPath path;
+        path.moveTo(10.5, 5);
+        path.lineTo(13.5, 5);
+        path.lineTo(18, 17);
+        path.lineTo(19.5, 17);
+        path.lineTo(19.5, 19);
+        path.lineTo(13.5, 19);
+        path.lineTo(13.5, 17);
+        path.lineTo(15, 17);
+        path.lineTo(14.25, 15);
+        path.lineTo(8.75, 15);
+        path.lineTo(8, 17);
+        path.lineTo(9.5, 17);
+        path.lineTo(9.5, 19);
+        path.lineTo(4.5, 19);
+        path.lineTo(4.5, 17);
+        path.lineTo(6, 17);
+        path.closeSubpath();
+        // A path fills odd-even by default, so this inner triangle stays open.
+        path.moveTo(11.5, 7.667);
+        path.lineTo(13.5, 13);
+        path.lineTo(9.5, 13);
+        path.closeSubpath();
+        return path;
+    }
+
+    // A bold capital B for the left half of the RichText picture, from y = 4.5 to 12.5. The lower
+    // bowl is a little wider than the upper one.
+    QPainterPath letterB()
+    {
+        QPainterPath path;
+        path.moveTo(5, 4.5);
+        path.lineTo(8.5, 4.5);
+        path.cubicTo(11.5, 4.5, 11.5, 8, 9.5, 8.3);
+        path.cubicTo(12.5, 8.6, 12.5, 12.5, 8.5, 12.5);
+        path.lineTo(5, 12.5);
+        path.closeSubpath();
+        // The openings in the two bowls.
+        path.addRoundedRect(QRectF(7, 5.8, 2.2, 1.9), 0.9, 0.9);
+        path.addRoundedRect(QRectF(7, 9, 2.6, 2.2), 0.9, 0.9);
+        return path;
+    }
+
+    // An italic capital I with serifs, as tall as the B and to the right of it. Its slanted edges
+    // move a quarter unit sideways for each unit of height.
+    QPainterPath letterI()
+    {
+        QPainterPath path;
+        path.moveTo(14.5, 4.5);
+        path.lineTo(18.5, 4.5);
+        path.lineTo(18.25, 5.5);
+        path.lineTo(17, 5.5);
+        path.lineTo(15.5, 11.5);
+        path.lineTo(16.75, 11.5);
+        path.lineTo(16.5, 12.5);
+        path.lineTo(12.5, 12.5);
+        path.lineTo(12.75, 11.5);
+        path.lineTo(14.1, 11.5);
+        path.lineTo(15.6, 5.5);
+        path.lineTo(14.25, 5.5);
+        path.closeSubpath();
+        return path;
     }
 
     // One drawing serves all six alignment tools. The horizontal layout has two bars and a guide
@@ -210,20 +288,14 @@
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
-        // The font's pixel size is in grid units because the painter is already scaled, so the
-        // letter grows with the icon size.
-        case DesignerIcon::Text: {
+        // The letter's outline is in grid units and the painter is already scaled, so the letter
+        // grows with the icon size.
+        case DesignerIcon::Text:
             p.setPen(QPen(kShade, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2.5, 2.5, 19, 19));
-            QFont font(QStringLiteral("Serif"));
-            font.setPixelSize(18);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(kInk);
-            p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
-            break;
-        }
+            letter(p, letterA(), kInk);
+            break;
         case DesignerIcon::Line:
             p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 20), QPointF(20, 4));
@@ -246,25 +318,15 @@
             p.drawLine(QPointF(4, 20.5), QPointF(20, 20.5));
             break;
         }
-        case DesignerIcon::RichText: {
+        case DesignerIcon::RichText:
             page(p, QRectF(2.5, 2.5, 19, 19));
-            QFont font(QStringLiteral("Serif"));
-            font.setPixelSize(12);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(kInk);
-            p.drawText(QRectF(4, 3, 9, 11), Qt::AlignCenter, QStringLiteral("B"));
-            font.setBold(false);
-            font.setItalic(true);
-            p.setFont(font);
-            p.setPen(QColor(0xc0, 0x30, 0x30));
-            p.drawText(QRectF(11, 3, 9, 11), Qt::AlignCenter, QStringLiteral("I"));
+            letter(p, letterB(), kInk);
+            letter(p, letterI(), QColor(0xc0, 0x30, 0x30));
             p.setPen(QPen(kAccent, 1.5));
             p.drawLine(QPointF(5, 16), QPointF(19, 16));
             p.setPen(QPen(kShade, 1.5));
             p.drawLine(QPointF(5, 19), QPointF(15, 19));
             break;
-        }
         // A grid with a blue header row and first column and a shaded column on the right. The
         // ruling lines are drawn last so they lie over the fills.
         case DesignerIcon::CrossTab:
